The follower listing and the full post listing each carry their own copy of the bookkeeping for collected entries, cursor, running total and growing pause. The copies share a flaw: a page is added to the total before it is stored, so if storing it fails, the retry counts it twice and the listing can stop early with entries missing. Please give that bookkeeping and the checked reading of a post page one home each, and make the total always match what has been collected. Requests, pauses, log texts and the way each listing ends must stay as they are.

PageFollowers and GetMyMedias are two loops over the same kind of answer. Each keeps a result list, a counter, a morePages flag, a cursor and a pause as separate locals, and each takes over a page with the same statements: raise the counter, insert the moved entries, move the cursor, copy the flag. The real differences include the entry type, when each loop pauses and what happens after a failure, and those differences are hard to pick out among the repeated lines.

The duplication also hides a defect in the order of those statements. In both loops, counter grows by page.entries.size() before result.insert runs. The insert may have to allocate, and if it throws, the catch-all handler treats the page as failed. The cursor is still the old one, so the same page is requested again, which is right. The counter, however, has already gone up, and the retry raises it a second time.

An example shows the effect. Take PageFollowers with a count of 50 and pages of 30 entries. The first page arrives, counter becomes 30, and the insert fails on allocation, so result stays empty. The retry succeeds, counter becomes 60 and result holds 30 entries. The condition counter < count is now false, and the listing returns 30 followers although morePages is still true. Nobody asked for a short list, and nothing tells the caller that it is one.

GetMyMedias has the same problem against MAX_MEDIAS, with the extra oddity that its two log lines use different sources. The counting line prints result.size(), while the failure line prints counter. After a failed insert they would disagree about how many posts there are. That sort of failure is rare, but the second number has no reason to exist, because the list already knows its own size.

Swapping the two statements in both loops would repair the order, but it would leave two numbers that have to agree and two places where someone can break that again. I prefer to drop the separate counter and derive the total from the entries. A small Listing template holds entries, cursor and morePages, and its Count() is simply entries.size() widened to 64 bits. With that in place, the example above has a total of 0 after the failed insert, 30 after the retry, and goes on to 60.

Take() is the one place where a page joins a listing. It inserts the entries first and moves the cursor and the flag afterwards, so an allocation failure during the insert leaves the cursor and the flag describing the previous page. Its argument is fully built before Take() runs, which means that a bad status or an unreadable body never reaches it. The guarantee that a retry cannot add a page twice therefore still holds, and now it covers the total as well.

The argument type of Take() is a template parameter because FollowerPage and MediaPage are separate structs with the same three members. A common base would need changes in the header that declares them, and a conversion step would bring back the copying I want to remove. Listing itself is parameterised by the entry, so the follower loop uses FollowerPtr and the post loop uses Media. FollowerList is a vector of FollowerPtr, so returning the entries gives the declared result type directly.

The pause is the second repeated idea, and here the two loops follow different rules that must survive. The follower listing waits 4, 8 and 16 seconds and rethrows once the doubled value, 32, exceeds 30. The post listing doubles up to 128 seconds and stays there. Both rules amount to doubling against a limit, so RetryPause does that once, and Grow() reports whether the doubled value still fits.

The boundary matters because the two loops treat it differently today. The follower loop tests with a strict greater-than, so a doubled value equal to the limit would not end the listing, and Grow() accordingly returns doubled <= _limit. For the follower loop, 4 becomes 8, 8 becomes 16, and 16 gives 32 against 30, so Grow() is false and the failure is rethrown before another delay line is logged. For the post loop, 64 becomes 128, and the next call leaves it at 128. The post loop ignores the answer, since it never gives up on its own.

Resetting stays a decision of the caller. The post listing calls Reset() after a good page, which brings its pause back to one second, whereas the follower listing never does, so its failures keep adding up over the whole run. I do not want to build that choice into RetryPause or Listing, because the existing comments explain it where it applies, and a reader should see it in the loop that follows it.

I considered going further and putting the request itself into a shared coroutine that fetches, checks and reads a page. I decide against it because tasks in this program resume on the executor they were awaited from, and on the main thread that means the next queue drain. An additional task per page would add another such hop, so the timing would change for no benefit. It would also need a special case for the followings listing, which logs the response body between the status check and the parsing.

What can be shared without a new await is the step after the answer arrives. Both post operations check the status and then call ReadMediaPage, so CheckedMediaPage does both in that order as an ordinary function. CheckStatusCode is a public static member, so a local helper may call it. In GetMediasPageByUserId the call stays inside the existing try block, which means that a bad status is still caught there and still counts as one failed attempt. The rest of that operation needs no Listing, because it returns a single page.

Some details need care so that callers get what they get today. The follower session code awaits the complete list, so the entries are moved out at co_return; they are a member now, so the move has to be written explicitly to avoid copying the whole vector. The index in the failure lines prints the same digits, since Count() equals the old counter whenever no insert has failed. A count of 0 or less still skips the follower loop entirely. I also include <iterator> and <utility>, because the new helpers use move iterators and std::move directly.

A test should pin the pacing with the virtual clock: three failures of a follower listing record delays of 4, 8 and 16 and then rethrow, and a post listing returns to one second after a good page. Another should check that a count of 50 with pages of 30 yields 60 entries, and that a failed second page neither repeats nor loses the first. A failing allocation is awkward to provoke in a test, so for that case I rely on the total being computed from the entries themselves.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "service/Instagram.h"
 #include "service/ServiceAnswers.h"
@@ -40,6 +42,53 @@
     }
 }
 
+// The pause of a listing, doubled after a failure and never longer than its limit.
+class RetryPause {
+public:
+    RetryPause(double first, double limit) : _first(first), _limit(limit), _seconds(first) {}
+
+    double Seconds() const { return _seconds; }
+    void Reset() { _seconds = _first; }
+    // False when the doubled pause would exceed the limit; the pause is then the limit itself.
+    bool Grow() {
+        const double doubled = _seconds * 2;
+        _seconds = std::min(doubled, _limit);
+        return doubled <= _limit;
+    }
+
+private:
+    const double _first;
+    const double _limit;
+    double _seconds;
+};
+
+// What a full listing has collected so far and where its next request goes on.
+template <class Entry>
+struct Listing {
+    std::vector<Entry> entries;
+    std::string cursor;
+    bool morePages = true;
+
+    // 64 bits wide, because the count asked for may be the largest 32-bit value and the last page
+    // can push the total past it.
+    std::int64_t Count() const { return static_cast<std::int64_t>(entries.size()); }
+
+    // The entries go first: if storing them fails, the cursor still asks for the same page.
+    template <class AnswerPage>
+    void Take(AnswerPage page) {
+        entries.insert(entries.end(), std::make_move_iterator(page.entries.begin()),
+                       std::make_move_iterator(page.entries.end()));
+        cursor = std::move(page.endCursor);
+        morePages = page.hasNextPage;
+    }
+};
+
+// Checks the status before reading, so the body of a refused request is never parsed.
+answers::MediaPage CheckedMediaPage(const ResponseResult& response, host::Log& log) {
+    Instagram::CheckStatusCode(response, log);
+    return answers::ReadMediaPage(response.ResponseBody);
+}
+
 // Both numbers are handed over as text. The loops start with an empty cursor, which goes into the
 // first request as it is.
 std::string PageVariables(std::int64_t id, std::int32_t first, const std::string& after) {
@@ -70,33 +119,23 @@
     // other way round, and log readers go by these texts.
     const std::string label = followers ? "GetFollowings() " : "GetFollowers() ";
 
-    FollowerList result;
-    // 64 bits wide, because count may be the largest 32-bit value and the last page can push the
-    // sum past it.
-    std::int64_t counter = 0;
-    bool morePages = true;
-    std::string cursor;
-    double retryDelay = FIRST_PAGE_RETRY_DELAY;
-
-    while (counter < count && morePages) {
+    Listing<FollowerPtr> listing;
+    RetryPause pause(FIRST_PAGE_RETRY_DELAY, MAX_PAGE_RETRY_DELAY);
+
+    while (listing.Count() < count && listing.morePages) {
         // Carries the exception out of the handler, since C++ does not allow co_await inside a
         // catch block and the pause needs one.
         std::exception_ptr failure;
         try {
-            std::string variables = PageVariables(id, count, cursor);
+            std::string variables = PageVariables(id, count, listing.cursor);
             std::string url = followers ? _endpoints.GetAccountFollowersJsonLink(variables)
                                         : _endpoints.GetAccountFollowingsJsonLink(variables);
             ResponseResult response = co_await _httpClient->GetAsync(std::move(url));
             CheckStatusCode(response, _log);
             if (!followers) _log.Info(response.ResponseBody);
-            answers::FollowerPage page =
-                answers::ReadFollowerPage(response.ResponseBody, followers ? "edge_followed_by" : "edge_follow");
             // A page joins the list only once all of it has been read, so its retry cannot add it twice.
-            counter += static_cast<std::int64_t>(page.entries.size());
-            result.insert(result.end(), std::make_move_iterator(page.entries.begin()),
-                          std::make_move_iterator(page.entries.end()));
-            cursor = std::move(page.endCursor);
-            morePages = page.hasNextPage;
+            listing.Take(
+                answers::ReadFollowerPage(response.ResponseBody, followers ? "edge_followed_by" : "edge_follow"));
         } catch (...) {
             failure = std::current_exception();
         }
@@ -105,61 +144,51 @@
 
         // The wait comes before the decision to give up, so the last failure is reported only
         // after its own pause.
-        co_await _clock.Delay(retryDelay);
-        _log.Error(label + "index " + std::to_string(counter) + "->" + MessageOf(failure));
+        co_await _clock.Delay(pause.Seconds());
+        _log.Error(label + "index " + std::to_string(listing.Count()) + "->" + MessageOf(failure));
         // The pause is not reset by a good page, so failures add up over the whole listing. It
         // runs 4, 8, 16; after the third failure the doubled value 32 exceeds 30 and that failure
         // is rethrown, dropping the pages collected so far.
-        retryDelay *= 2;
-        if (retryDelay > MAX_PAGE_RETRY_DELAY) std::rethrow_exception(failure);
-        _log.Error(label + "delay " + FormatSeconds(retryDelay));
-    }
-    co_return result;
+        if (!pause.Grow()) std::rethrow_exception(failure);
+        _log.Error(label + "delay " + FormatSeconds(pause.Seconds()));
+    }
+    co_return std::move(listing.entries);
 }
 
 host::Task<std::vector<Media>> Instagram::GetMyMedias(std::int64_t myUserId, std::function<bool()> isCancelled) {
-    std::vector<Media> result;
-    std::int32_t counter = 0;
-    bool morePages = true;
-    std::string cursor;
-    double delay = MEDIA_PAUSE;
+    Listing<Media> listing;
+    RetryPause pause(MEDIA_PAUSE, MAX_MEDIA_PAUSE);
 
     do {
         // Waiting at the top covers the first request, the gap between good pages and the retry
         // pause alike.
-        co_await _clock.Delay(delay);
+        co_await _clock.Delay(pause.Seconds());
         std::exception_ptr failure;
         try {
             ResponseResult response = co_await _httpClient->GetAsync(
-                _endpoints.GetAccountMediasJsonLink(PageVariables(myUserId, MAX_MEDIAS, cursor)));
-            CheckStatusCode(response, _log);
-            answers::MediaPage page = answers::ReadMediaPage(response.ResponseBody);
-            counter += static_cast<std::int32_t>(page.entries.size());
-            result.insert(result.end(), std::make_move_iterator(page.entries.begin()),
-                          std::make_move_iterator(page.entries.end()));
-            cursor = std::move(page.endCursor);
-            morePages = page.hasNextPage;
-            _log.Info("Media counting: " + std::to_string(result.size()));
+                _endpoints.GetAccountMediasJsonLink(PageVariables(myUserId, MAX_MEDIAS, listing.cursor)));
+            listing.Take(CheckedMediaPage(response, _log));
+            _log.Info("Media counting: " + std::to_string(listing.Count()));
             // A good page brings the pause back to one second, unlike in PageFollowers, where it
             // keeps growing.
-            delay = MEDIA_PAUSE;
+            pause.Reset();
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
-            _log.Error("GetMediasByUserId() index " + std::to_string(counter) + "->" + MessageOf(failure));
+            _log.Error("GetMediasByUserId() index " + std::to_string(listing.Count()) + "->" + MessageOf(failure));
             // Failures in a row give pauses of 2, 4, 8 and so on up to 128 seconds, reached at the
             // seventh, and it stays there. morePages is untouched by a failure, so the loop goes
             // on.
-            delay = std::min(delay * 2, MAX_MEDIA_PAUSE);
-            _log.Error("GetMediasByUserId() delay " + FormatSeconds(delay));
+            pause.Grow();
+            _log.Error("GetMediasByUserId() delay " + FormatSeconds(pause.Seconds()));
         }
         // Checked after good and failed requests alike. Cancelling keeps the posts collected so
         // far, and an empty function means the listing cannot be cancelled; calling it unchecked
         // would throw.
         if (isCancelled && isCancelled()) break;
-    } while (counter < MAX_MEDIAS && morePages);
-    co_return result;
+    } while (listing.Count() < MAX_MEDIAS && listing.morePages);
+    co_return std::move(listing.entries);
 }
 
 host::Task<std::optional<Page<Media>>> Instagram::GetMediasPageByUserId(std::int64_t id, std::int32_t count,
@@ -173,8 +202,7 @@
         try {
             ResponseResult response =
                 co_await _httpClient->GetAsync(_endpoints.GetAccountMediasJsonLink(PageVariables(id, count, endCursor)));
-            CheckStatusCode(response, _log);
-            answers::MediaPage read = answers::ReadMediaPage(response.ResponseBody);
+            answers::MediaPage read = CheckedMediaPage(response, _log);
             Page<Media> page;
             page.list = std::move(read.entries);
             // The cursor is handed on only if another page follows; on the last page the one in
